The checks that recognise left-over temporary files take names apart with counted offsets. The story slot test subtracts 5 and 4 from the length, the replay test skips `dot + 6`, and the owner lookup builds the pid digit by digit and then checks a range that the digit limit already guarantees. Each count must agree by hand with a text written elsewhere in the same function. Have these checks say directly which start, end or separator they take off, so that a file name format can be read and changed safely. Results for all names and folders must stay the same.

These functions decide whether a name belongs to a temporary the save writer left behind, and a positive answer can lead to the file being deleted. The code is correct today, but a reader has to redo arithmetic to see that. The cause is that `EndsWith` and `StartsWith` answer only yes or no, so each caller that also needs the remaining text must calculate its position again from the length of the literal it has just tested.

`StorySlot` shows this best. It tests for "Story" and ".dat", and then takes `file.substr(5, file.size() - 5 - 4)`, where 5 and 4 are the lengths of those two texts. The subtraction is unsigned, so it is safe only because both tests run first and because "Story" and ".dat" cannot overlap in a shorter name. The comment above it has to work through `11 - 9` to explain the result. `ReplayFile` has the same habit: `dot + 6` means one character for the dot and five for "rpl4_", and nothing in the expression says so.

I want the test and the removal to be one operation. `WithoutStart` and `WithoutEnd` return the rest of the text when the given start or end is there, and an empty `std::optional` when it is not. The length then comes from the argument itself, so changing a literal cannot leave a stale number behind. The headers this code includes already default a comparison operator, which is C++20, so `starts_with` and `ends_with` on `std::string_view` should be available and the two hand-written tests are no longer needed.

The other repeated pattern is cutting at a separator: find a position, compare it with `npos`, then take the part before it and the part from one past it. `CutAt` does that once and returns both parts. I let the caller pass the position, because the choice between `find` and `rfind` matters here. The file name contains dots of its own, so the tag must be cut at the last dot, whereas the pid ends at the first dash. Keeping that call at the point of use leaves the choice in plain sight, which a helper with a direction flag would not.

A smaller alternative is to keep the two old predicates and replace 5, 4 and 6 with named constants. That gives the numbers names, but it still leaves two things to keep in step, the literal and its length. A regular expression for each folder would also describe the formats, but it is a heavy tool for five short tests, and the predicates in the table are already plain functions over `std::string_view`.

For "Story12.dat", the present `StorySlot` sees 11 characters, computes 11 - 5 - 4 = 2 and passes `substr(5, 2)`, which is "12", to `Digits`. The new form takes off "Story" to leave "12.dat", takes off ".dat" to leave "12", and passes the same text to `Digits`. For "Story.dat" both forms arrive at an empty text, which `Digits` rejects. In `RankingFile`, the condition `file.size() > 4` becomes a check that something is left once ".rkg" is gone, so ".rkg" alone still fails and "a.rkg" still passes.

`ReplayFile` keeps its rule that the name must not begin with its last dot. Today that is `dot > 0`; afterwards it is a non-empty part before the cut. For "x.rpl4_3" the dot is at position 1, and the present code looks at `substr(2)` for the start and `substr(7)` for the number, which is "3". The new code cuts the name into "x" and "rpl4_3" and then takes off "rpl4_", leaving "3" as well. With ".rpl4_3" the first part is empty, and with "x.rpl4_" the number is empty, so both are still refused.

In `LeftoverTempOwner` the pid is built in an `std::int64_t` inside the folder loop and then compared with 0x7FFFFFFF. That comparison can never fail, because the `dash > 9` test has already limited the pid to nine digits, and 999999999 is well below the limit. The wide type and the range test suggest a danger that does not exist. `std::from_chars` into an `int` says what is meant, and it can run before the loop, which then only has to find the folder whose test accepts the file.

I ignore the result of `std::from_chars` on purpose. By that point `Digits` has accepted the text, so it is non-empty and holds only decimal digits, and nine of them fit an `int`. The nine-digit limit itself has to stay. Without it, "Option.dat.1234567890-1.tmp" in "user_data\\" would begin to return 1234567890, where today it returns 0. That would widen the set of files open to deletion, which is not the purpose here.

For "Option.dat.4321-2.tmp" in the same folder, the present code gets the stem "Option.dat.4321-2", finds the last dot at position 10 and the dash at position 4 of the tag, and adds up the digits to 4321. The new code cuts the same stem into "Option.dat" and "4321-2", cuts the latter into "4321" and "2", and converts the first part to 4321. A pid of zero needs no branch of its own: it converts to 0, which is already the answer for a name that is not ours.

Malformed tags keep their answers too. In "12-3-4" the cut falls at the first dash, so the second part is "3-4" and `Digits` refuses it. A tag that begins with a dash has an empty first part and is refused, so the sign that `std::from_chars` would accept for an `int` never reaches it. The views in the optional results all point into the caller's `name`, which outlives the call, so nothing dangles.

The signature and the 0 for "not ours" stay as they are, since the start-up clean-up and the tests rely on them. The tests already compare `LeftoverTempOwner` with an expected owner for pairs of folder and name. The cases worth pinning down there are the boundaries: "Story.dat", ".rkg", ".rpl4_3" and "x.rpl4_", each with a valid tag and ".tmp", and pids of zero, nine digits and ten digits. Of the includes, `<cstdint>` served only the wide pid, so `<charconv>` and `<optional>` take its place.

@@ -8,7 +8,8 @@
 #include "shell/leftover_temps.h"
 
 #include <cerrno>
-#include <cstdint>
+#include <charconv>
+#include <optional>
 
 #include "base/log.h"
 #include "platform/os/folder_list.h"
@@ -26,32 +27,53 @@
     return true;
 }
 
-bool EndsWith(std::string_view s, std::string_view end) {
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// What follows `start` in `s`; nothing when `s` does not begin with it.
+std::optional<std::string_view> WithoutStart(std::string_view s, std::string_view start) {
+    if (!s.starts_with(start)) return std::nullopt;
+    s.remove_prefix(start.size());
+    return s;
 }
 
-bool StartsWith(std::string_view s, std::string_view start) {
-    return s.substr(0, start.size()) == start;
+// What precedes `end` in `s`; nothing when `s` does not end with it.
+std::optional<std::string_view> WithoutEnd(std::string_view s, std::string_view end) {
+    if (!s.ends_with(end)) return std::nullopt;
+    s.remove_suffix(end.size());
+    return s;
+}
+
+// The two parts of a text around a separator, which belongs to neither.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `s` cut at the separator at `at`, a result of find or rfind; nothing when that is npos.
+std::optional<Parts> CutAt(std::string_view s, std::size_t at) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return Parts{s.substr(0, at), s.substr(at + 1)};
 }
 
 // A ranking file: a stage's name and "rkg".
 bool RankingFile(std::string_view file) {
-    return file.size() > 4 && EndsWith(file, ".rkg");
+    const auto stage = WithoutEnd(file, ".rkg");
+    return stage && !stage->empty();
 }
 
 bool StorySlot(std::string_view file) {
-    // The name is "Story", a non-empty run of digits, then ".dat": for "Story12.dat" the middle is
-    // substr(5, 11 - 9) = "12".
-    return StartsWith(file, "Story") && EndsWith(file, ".dat") &&
-           Digits(file.substr(5, file.size() - 5 - 4));
+    // The name is "Story", a non-empty run of digits, then ".dat": "Story12.dat" leaves "12".
+    const auto rest = WithoutStart(file, "Story");
+    if (!rest) return false;
+    const auto slot = WithoutEnd(*rest, ".dat");
+    return slot && Digits(*slot);
 }
 
 bool ReplayFile(std::string_view file) {
-    const std::size_t dot = file.rfind('.');
     // The extension must be "rpl4_" followed by digits, and the name must not begin with its dot:
     // "x.rpl4_3" passes, while ".rpl4_3" and "x.rpl4_" do not.
-    return dot != std::string_view::npos && dot > 0 && StartsWith(file.substr(dot + 1), "rpl4_") &&
-           Digits(file.substr(dot + 6));
+    const auto parts = CutAt(file, file.rfind('.'));
+    if (!parts || parts->before.empty()) return false;
+    const auto number = WithoutStart(parts->after, "rpl4_");
+    return number && Digits(*number);
 }
 
 // The player's own folders and the files it saves in each.
@@ -75,25 +97,22 @@
 }  // namespace
 
 int LeftoverTempOwner(std::string_view folder, std::string_view name) {
-    constexpr std::string_view kTmp = ".tmp";
-    if (!EndsWith(name, kTmp)) return 0;
-    const std::string_view stem = name.substr(0, name.size() - kTmp.size());
-    const std::size_t dot = stem.rfind('.');
-    if (dot == std::string_view::npos) return 0;
-    const std::string_view tag = stem.substr(dot + 1);  // "<pid>-<n>"
+    const auto stem = WithoutEnd(name, ".tmp");
+    if (!stem) return 0;
+    const auto parts = CutAt(*stem, stem->rfind('.'));
+    if (!parts) return 0;
+    const auto& [file, tag] = *parts;  // the tag is "<pid>-<n>"
+    const auto numbers = CutAt(tag, tag.find('-'));
+    if (!numbers) return 0;
+    const auto& [owner, count] = *numbers;
     // Both halves must be digits, and the pid half at most nine of them, so it fits an int. For
     // example, "Option.dat.4321-2.tmp" gives the file "Option.dat" and the pid 4321.
-    const std::size_t dash = tag.find('-');
-    if (dash == std::string_view::npos || !Digits(tag.substr(0, dash)) ||
-        !Digits(tag.substr(dash + 1)) || dash > 9)
-        return 0;
-    const std::string_view file = stem.substr(0, dot);
+    if (!Digits(owner) || !Digits(count) || owner.size() > 9) return 0;
+    int pid = 0;
+    std::from_chars(owner.data(), owner.data() + owner.size(), pid);
     for (const SaveFolder& save : kSaveFolders) {
         // The folder must match a table entry exactly, trailing backslash included.
-        if (folder != save.folder || !save.ours(file)) continue;
-        std::int64_t pid = 0;
-        for (char c : tag.substr(0, dash)) pid = pid * 10 + (c - '0');
-        return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<int>(pid) : 0;
+        if (folder == save.folder && save.ours(file)) return pid;
     }
     return 0;
 }
